The command-line tests for velmora-render barely cover the options that enlarge or cut the picture. --crop, --clip and --mode are checked only where they are refused, and --scale is not checked at all, so a swapped crop bound, a lost clip plane or an ignored scale would pass unnoticed. Please cover their accepted use: the parsed values, the defaults, the limit on clip planes, negative plane coordinates, the four projection modes, a few more bad values, the help entries, and the effect on the rendered image. The program's behaviour must stay as it is.

The table of bad command lines already has rows for --crop, --clip and --mode, such as "a.raw --mode max". Those rows prove that wrong input is refused with a useful message. They say nothing about what happens when the input is right. A parser that accepted a good --crop and then dropped its numbers would satisfy them all.

The defaults test has a similar gap. It checks the rotation, the zoom, the projection switch, the sample step, the jitter and the method switches, but not the scale or the cut-away. If a freshly parsed "head.raw" started with cropping on, or with a scale of 2, this test would still pass. The scale must start at 1 and nothing must be cut, so I want both stated there.

The need is therefore for positive cases, and I put most of them at the parser level. Parsing touches no file, so these cases are fast and their failures point at one field. A smaller number of runs of the built program then shows that the parsed values reach the picture.

For the parsed values I prefer a separate test to a longer command line in the existing one that sets the other options. The scale interacts with the size: RenderOptions documents that size already holds the scaled value once parsing succeeds. With "--size 300 200 --scale 2" the fields must read 600 and 400. Adding --scale to the existing command line would force its plain size checks to change, and those are worth keeping as they are.

The crop box needs all six of its numbers checked. The input "--crop 1 20 2 18 3 15" uses six different values, so a swapped pair or a repeated axis shows up at a particular index. Checking only the cropping switch would miss exactly the mistake that is easiest to make when copying six numbers in order.

The clip plane is given twice in that command line, because the option is repeatable and a second plane could overwrite the first. The first plane has the normal 0 0 2, and I expect its third component to stay 2. The parser keeps this normal as given, whereas it normalises the lamp direction, so the check also pins down a difference that somebody could remove by accident. I use values that a float holds exactly, such as 5.5, so the comparison does not depend on the precision in which the plane is stored.

The limit on planes is a boundary, so it deserves both sides. The test takes the count from CutAway::MostPlanes, fills the command line with that many --clip options and expects them all to be kept. One more must then fail with a message that begins "--clip may be given at most". Using the constant instead of a literal means the test still checks the boundary if the limit is ever changed on purpose.

For --mode I do not want to rely on the spelling of the enumerators, because the property that matters is about the names a user types. The four accepted names must give four different projections, and composite must give the same projection as a default RenderOptions. Comparing the parsed values with one another states this directly. It would catch, for instance, mip and minip being mapped to the same projection.

The bad values for --scale are the interesting ones. The number 3 lies between the allowed 2 and 4, so a plain range check would accept it, and the expected text is "--scale expects 1, 2 or 4, not \"3\"". The value 0 falls below the range and 1.5 is not a whole number, and both must give the same wording with their own text quoted. I also add a fractional crop index and a clip component that is not a number, since the present rows cover a negative index, a zero normal and an infinite one.

Negative numbers matter more for --clip than for most options, because a plane's normal often points along a negative axis. The present test parses "--rotate -180 -1 0 --lamp-direction -1 0 0 v.raw" and checks one rotation angle and one lamp component. Adding "--clip -1 -2.5 -3 0 0 -1" to the same command line must leave one plane whose point has -2.5 as its second coordinate and whose normal has -1 as its third. The comment above the test names the options concerned, so it has to mention --clip as well.

On the program side, the test that compares each method with a plain render already has the right shape: it requires more than 20 of the pixels to change in the red channel. A crop to x indices 0 to 15 and a clip plane at x = 16 each remove about half of a phantom that is 32 samples wide, so far more pixels than that should fall back to the background. The mip row should differ as well, because the brightest sample along a ray is probably not the one that a composite picture shows at the skin. These three cases fit as rows and need no new loop.

The scale needs its own comparison, because a changed picture is not the point there. A run with "--size 48 32 --scale 2" must produce 96 by 64 pixels and look like a run with "--size 96 64". If the scale were ignored, the width would be 48 and the dimension check would fail. If the framing shifted, the pixel comparison would fail. I allow fewer than 20 pixels to differ by more than 8 levels, which leaves room for rounding without hiding a displaced outline.

I considered a crop box that reaches outside the volume, which can be refused only once the volume is open. A useful check there would quote the reason that the program gives, and that wording still has to be confirmed, so I keep to cases whose messages come from the parser. I leave --preset alone too, since it concerns transfer functions and not the size or the cut of the picture.

Finally, the help test lists option names that must appear followed by a space, as they do at the head of an entry. The list goes from --background straight to --focus-context, so --scale, --crop, --clip and --mode belong in it. None of this needs a change outside the tests or a new include: the parser, the process runner, the image reader and the pixel helper are all in use here already. The existing checks all stay, and the new ones only describe what the program is documented to do.

@@ -104,6 +104,66 @@
     EXPECT_TRUE(o.methods.magicLamp.backside);
 }
 
+// The picture's scale and the cut-away: crop box, clip planes and projection. --clip comes twice,
+// and both planes must be kept in the order given.
+TEST(RenderOptions, ScaleAndCutAwayReachTheSettings)
+{
+    RenderOptions o;
+    QString error;
+    ASSERT_TRUE(parseRenderOptions(
+        split("--size 300 200 --scale 2 --crop 1 20 2 18 3 15 --clip 4 5.5 6 0 0 2 "
+              "--clip 7 8 9 1 0 0 vol.raw"),
+        &o, &error))
+        << error.toStdString();
+    EXPECT_EQ(o.scale, 2);
+    // Once parsed, the size is already the scaled one.
+    EXPECT_EQ(o.size[0], 600);
+    EXPECT_EQ(o.size[1], 400);
+    EXPECT_TRUE(o.cutAway.cropping);
+    const int crop[6] = {1, 20, 2, 18, 3, 15};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(o.cutAway.crop[i], crop[i]) << "crop value " << i;
+    ASSERT_EQ(o.cutAway.planes.size(), 2u);
+    EXPECT_DOUBLE_EQ(o.cutAway.planes[0].point[1], 5.5);
+    // The normal is kept as given, not normalised as the lamp direction is.
+    EXPECT_DOUBLE_EQ(o.cutAway.planes[0].normal[2], 2.0);
+    EXPECT_DOUBLE_EQ(o.cutAway.planes[1].point[0], 7.0);
+    EXPECT_DOUBLE_EQ(o.cutAway.planes[1].normal[0], 1.0);
+}
+
+// The four names give four different projections, and composite is the default one.
+TEST(RenderOptions, EachModeIsAProjectionOfItsOwn)
+{
+    std::vector<RenderOptions> parsed;
+    for (const char* mode : {"composite", "mip", "minip", "average"}) {
+        RenderOptions o;
+        QString error;
+        ASSERT_TRUE(parseRenderOptions({"--mode", mode, "v.raw"}, &o, &error))
+            << error.toStdString();
+        for (const RenderOptions& other : parsed)
+            EXPECT_FALSE(o.cutAway.projection == other.cutAway.projection) << mode;
+        parsed.push_back(o);
+    }
+    EXPECT_TRUE(parsed.front().cutAway.projection == RenderOptions().cutAway.projection);
+}
+
+// As many planes as the limit allows are all kept; one more is refused.
+TEST(RenderOptions, ClipPlanesAreTakenUpToTheirLimit)
+{
+    QStringList arguments = {"v.raw"};
+    for (int i = 0; i < CutAway::MostPlanes; ++i)
+        arguments += split("--clip 0 0 0 0 0 1");
+    RenderOptions o;
+    QString error;
+    ASSERT_TRUE(parseRenderOptions(arguments, &o, &error)) << error.toStdString();
+    EXPECT_EQ(o.cutAway.planes.size(), static_cast<size_t>(CutAway::MostPlanes));
+
+    arguments += split("--clip 0 0 0 0 0 1");
+    RenderOptions refused;
+    EXPECT_FALSE(parseRenderOptions(arguments, &refused, &error));
+    EXPECT_TRUE(error.contains("--clip may be given at most")) << error.toStdString();
+}
+
 // Only a volume path is given, so every value checked must be the start-up default.
 TEST(RenderOptions, DefaultsAreThoseOfANewlyOpenedVolume)
 {
@@ -117,6 +177,10 @@
     EXPECT_FALSE(o.pose.parallel);
     EXPECT_FLOAT_EQ(o.pose.sampleStep, 1.0f);
     EXPECT_FALSE(o.pose.rayStartJitter);
+    EXPECT_EQ(o.scale, 1);
+    // Nothing is cut away.
+    EXPECT_FALSE(o.cutAway.cropping);
+    EXPECT_TRUE(o.cutAway.planes.empty());
     EXPECT_FALSE(o.methods.focusContext.on || o.methods.dithering.on || o.methods.magicLamp.on);
     // The optional fields test false while unset.
     EXPECT_FALSE(o.focusCenter || o.focusRadius || o.contextColor || o.focusContextCoefficients);
@@ -175,6 +239,12 @@
         {"a.raw --clip 1 2 3 0 0 0", "--clip expects a normal with a direction"},
         {"a.raw --clip 1 2 3 0 0 inf", "--clip"},
         {"a.raw --mode max", "--mode expects composite, mip, minip or average, not \"max\""},
+        {"a.raw --crop 0 9 0 9 0 1.5", "not \"1.5\""},
+        {"a.raw --clip 1 2 3 0 x 1", "not \"x\""},
+        // 3 lies between the allowed scales but is none of them
+        {"a.raw --scale 3", "--scale expects 1, 2 or 4, not \"3\""},
+        {"a.raw --scale 0", "--scale expects 1, 2 or 4, not \"0\""},
+        {"a.raw --scale 1.5", "--scale expects 1, 2 or 4, not \"1.5\""},
     };
     for (const Case& c : cases) {
         RenderOptions o;
@@ -187,17 +257,21 @@
     }
 }
 
-// -180 and -1 begin with a dash but must be read as values of --rotate and --lamp-direction, not
-// as unknown options.
+// -180, -1 and -2.5 begin with a dash but must be read as values of --rotate, --lamp-direction
+// and --clip, not as unknown options.
 TEST(RenderOptions, NegativeValuesAreValuesNotOptions)
 {
     RenderOptions o;
     QString error;
-    ASSERT_TRUE(
-        parseRenderOptions(split("--rotate -180 -1 0 --lamp-direction -1 0 0 v.raw"), &o, &error))
+    ASSERT_TRUE(parseRenderOptions(split("--rotate -180 -1 0 --lamp-direction -1 0 0 "
+                                         "--clip -1 -2.5 -3 0 0 -1 v.raw"),
+                                   &o, &error))
         << error.toStdString();
     EXPECT_EQ(o.pose.rotation[0], -180);
     EXPECT_FLOAT_EQ(o.methods.magicLamp.direction[0], -1.0f);
+    ASSERT_EQ(o.cutAway.planes.size(), 1u);
+    EXPECT_DOUBLE_EQ(o.cutAway.planes[0].point[1], -2.5);
+    EXPECT_DOUBLE_EQ(o.cutAway.planes[0].normal[2], -1.0);
 }
 
 // ---- the built program ---------------------------------------------------
@@ -336,6 +410,10 @@
         {"--focus-context", "--focus-radius", "2"},
         {"--dithering"},
         {"--magic-lamp", "--lamp-angle", "0"},
+        // Each of these two cuts removes about half of the 32 samples along x.
+        {"--crop", "0", "15", "0", "23", "0", "19"},
+        {"--clip", "16", "0", "0", "1", "0", "0"},
+        {"--mode", "mip"},
     };
     for (const QStringList& method : methods) {
         const QString file = scratch.path("method.png");
@@ -350,6 +428,28 @@
                 differing += pixel(image, x, y)[0] != pixel(plain, x, y)[0] ? 1 : 0;
         EXPECT_GT(differing, 20) << method.join(' ').toStdString();
     }
+}
+
+// --scale 2 doubles the --size and keeps the framing, so the picture is the one that the doubled
+// size gives by itself.
+TEST_F(VelmoraRender, ScaleGivesTheSamePictureWithMorePixels)
+{
+    const QString scaledFile = scratch.path("scaled.png");
+    const QString directFile = scratch.path("direct.png");
+    ToolRun r = run({"--size", "48", "32", "--scale", "2", "--output", scaledFile, volume});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = run({"--size", "96", "64", "--output", directFile, volume});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto scaled = readImage<vtkPNGReader>(scaledFile);
+    const auto direct = readImage<vtkPNGReader>(directFile);
+    ASSERT_TRUE(scaled && direct);
+    ASSERT_EQ(scaled->GetDimensions()[0], 96);
+    ASSERT_EQ(scaled->GetDimensions()[1], 64);
+    int differing = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            differing += std::abs(pixel(scaled, x, y)[0] - pixel(direct, x, y)[0]) > 8 ? 1 : 0;
+    EXPECT_LT(differing, 20);
 }
 
 TEST_F(VelmoraRender, FailuresPrintOneLineExitNonZeroAndWriteNothing)
@@ -505,6 +605,10 @@
         "--sample-distance",
         "--jitter",
         "--background",
+        "--scale",
+        "--crop",
+        "--clip",
+        "--mode",
         "--focus-context",
         "--focus-center",
         "--focus-radius",
